When a check in the table test or in the two randomized tests for AppendString fails, the message makes the cause hard to find. The table test does not name the input bytes. The raw-bytes test and the JSON parsing check print the output unescaped, so broken UTF-8 or control bytes go straight to the log, and neither names the input or the round. A failure should report the input, and the round in the randomized tests, in readable ASCII that can be pasted into the table as a new case. An unescaped character should be reported with its position. What the tests accept must stay the same.

The randomized tests check the right properties, but a failure leaves me with little to work from. In AnyBytesGiveJsonSafeInHtml every assertion streams `out`, which is the result of jsonString, and none of them streams `input`. The round is not mentioned either. The seed 20240611 is fixed, so the failure comes back on the next run, but I would still have to add a print statement or use a debugger to learn which bytes caused it.

The second weakness is how the text is shown. Both `<< out` and the `<< text` in parse send the bytes to the log as they are. That is fine while the output is correct, but these messages only appear when it is wrong. If AppendString let a stray byte 0x80 through, the message would contain that raw byte, and a terminal or log viewer would show a placeholder, or nothing at all. The evidence is least readable in exactly the case where it matters.

Some checks also say less than they know. The loop over the characters of `out` rejects a control byte, '<', '>' or '&', but its message does not say which character failed or where it stands. In ValidTextRoundTrips the is_string assertion has no message at all. The table test compares the result with the expected text, so GoogleTest prints those two strings, but the input that led to them is missing.

I want one way of spelling bytes that all these messages share. A small helper, cppLiteral, turns a string_view into a C++ string literal: printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a two-digit hex escape. The result is plain ASCII whatever goes in. It is also the form in which the table's inputs are written, so a failing random input can be pasted into kCases and stay there as a named case.

Two details decide whether the pasted literal really means the same bytes. A hex escape in C++ has no fixed length and takes in every hex digit that follows. The byte 0x80 followed by the letter a therefore cannot be written as one escape and one letter side by side. In that case the helper closes the literal and opens it again, which gives "\x80""a"s. The other detail is the NUL byte. The input field is a std::string because a plain C string would be cut short at a NUL, so the helper always ends the literal with the s suffix.

GoogleTest has its own string printer, and PrintToString would be the obvious alternative. I prefer not to use it here, because its exact form is the library's choice, and it is meant for reading rather than for pasting into a std::string field. A plain hex dump would be simpler still, but then the ASCII parts of an input, such as a quote or an angle bracket, would be hard to recognise. The helper needs only isxdigit from the standard library, hence the cctype include.

For the input and the round I use SCOPED_TRACE at the top of each loop body rather than adding both to every assertion. The reason is parse: its EXPECT_FALSE on the error code fires inside a helper that receives only the JSON text and knows neither the round nor the original bytes. A trace in the caller's scope is attached to that failure too. Passing the input into parse only for the sake of its message would mix two concerns. The trace text is built in every one of the 3000 rounds, even when nothing fails, but for such short strings that cost is negligible.

Suppose the escaping of '<' were lost and a round drew the input a<. The output would then be the four characters "a<" with their quotes. JSON allows that, so parse would succeed and the character loop would fail. Today the message shows the condition and that output, and nothing about the round or the input. With the new lines it reads "<"s unescaped at offset 2 in "\"a<\""s, and the trace adds the round and input "a<"s. Offset 2 counts from the opening quote of `out`, because the loop now indexes `out` itself.

Now suppose a lone byte 0x80 were copied to the output instead of being replaced. The parser should reject that as invalid UTF-8, and today its error message is followed by " in " and the raw byte between two quotes. With the new lines the same place shows "\"\x80\""s, and the trace gives the input as "\x80"s. The reader sees at once that the byte went through untouched.

The change to the character loop needs some care. At present it walks over a substring that starts at 1 and is out.size() - 2 long. An index running from 1 while it is below out.size() - 1 visits the same characters, so the condition checks exactly what it checked before. The subtraction is still safe, because the preceding ASSERT_TRUE guarantees a parsed string and therefore at least the two quotes. The comments about the quotes and about signed char stay true, with one word adjusted.

For the two separators I keep the find calls and their comparison with npos, and only say in the message which of U+2028 and U+2029 got through. In ValidTextRoundTrips I store the output in a variable, so that both the is_string assertion and the final comparison can show it. That comparison then helps to tell a wrong escape from a wrong expectation. No condition is loosened anywhere, and the generators draw the same values from the same seeds.

The helper deserves a test of its own, since a wrong literal would send someone after the wrong bytes. It should pin down the empty string, a stray byte before a letter that is not a hex digit, the split before one that is, and a quote, a backslash and a NUL together. The third case matters most: without the split, the pasted text would not mean the bytes that failed.

@@ -12,6 +12,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -27,6 +28,34 @@
   std::string out;
   jsontext::AppendString(out, s);
   return out;
+}
+
+// Spells bytes as a C++ string literal for a failure message. The result is plain ASCII, so broken
+// UTF-8 and control bytes stay readable in a log, and it can be pasted into kCases as an input. The
+// s suffix is there for NUL bytes.
+std::string cppLiteral(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool afterHexEscape = false;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      literal += "\\x";
+      literal += kHexDigits[b >> 4];
+      literal += kHexDigits[b & 0x0F];
+      afterHexEscape = true;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+    } else if (afterHexEscape && std::isxdigit(b) != 0) {
+      // A hex escape takes in every hex digit that follows, so close the literal and reopen it.
+      literal += "\"\"";
+    }
+    literal += c;
+    afterHexEscape = false;
+  }
+  return literal + "\"s";
 }
 
 // The input is a std::string because it may hold NUL bytes, which a plain C string would cut
@@ -46,7 +75,8 @@
 class AppendString : public testing::TestWithParam<Case> {};
 
 TEST_P(AppendString, Escapes) {
-  EXPECT_EQ(jsonString(GetParam().input), "\"" + std::string(GetParam().escaped) + "\"");
+  EXPECT_EQ(jsonString(GetParam().input), "\"" + std::string(GetParam().escaped) + "\"")
+      << "input " << cppLiteral(GetParam().input);
 }
 
 const Case kCases[] = {
@@ -100,6 +130,14 @@
   EXPECT_EQ(out, R"({"Hostname":"a\u003cb")");
 }
 
+// The failure messages below rely on this spelling to name the exact bytes.
+TEST(CppLiteralTest, SpellsExactBytes) {
+  EXPECT_EQ(cppLiteral(""), R"(""s)");
+  EXPECT_EQ(cppLiteral("a\x80z"), R"("a\x80z"s)");
+  EXPECT_EQ(cppLiteral("\x80" "a"), R"("\x80""a"s)");
+  EXPECT_EQ(cppLiteral("\"\\\x00"s), R"("\"\\\x00"s)");
+}
+
 // Bytes drawn so that ASCII, every escape, UTF-8 lead and continuation bytes
 // and the separators' leading bytes all turn up often.
 std::string randomBytes(std::mt19937& rng) {
@@ -163,7 +201,7 @@
 boost::json::value parse(const std::string& text) {
   std::error_code ec;
   boost::json::value v = boost::json::parse(text, ec);
-  EXPECT_FALSE(ec) << ec.message() << " in " << text;
+  EXPECT_FALSE(ec) << ec.message() << " in " << cppLiteral(text);
   return v;
 }
 
@@ -171,19 +209,26 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 3000; ++round) {
     const std::string input = randomBytes(rng);
+    // The trace also reaches the check inside parse, which does not know the input.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + cppLiteral(input));
     const std::string out = jsonString(input);
-    ASSERT_TRUE(parse(out).is_string()) << out;
-    // Drops the surrounding quotes. The parse above succeeded as a string, so there are at least
+    ASSERT_TRUE(parse(out).is_string()) << "not a JSON string: " << cppLiteral(out);
+    // Skips the surrounding quotes. The parse above succeeded as a string, so there are at least
     // two characters and the subtraction cannot wrap.
-    for (const char c : out.substr(1, out.size() - 2)) {
+    for (std::size_t i = 1; i < out.size() - 1; ++i) {
+      const char c = out[i];
       // Plain char may be signed, and bytes from 0x80 up would then compare as less than 0x20.
       const auto b = static_cast<unsigned char>(c);
-      ASSERT_TRUE(b >= 0x20 && c != '<' && c != '>' && c != '&') << out;
+      ASSERT_TRUE(b >= 0x20 && c != '<' && c != '>' && c != '&')
+          << cppLiteral(out.substr(i, 1)) << " unescaped at offset " << i << " in "
+          << cppLiteral(out);
     }
     // These are the raw bytes of U+2028 and, below, U+2029. JSON allows them unescaped, so the
     // parser alone would not notice them.
-    ASSERT_EQ(out.find("\xE2\x80\xA8"), std::string::npos) << out;
-    ASSERT_EQ(out.find("\xE2\x80\xA9"), std::string::npos) << out;
+    ASSERT_EQ(out.find("\xE2\x80\xA8"), std::string::npos)
+        << "U+2028 unescaped in " << cppLiteral(out);
+    ASSERT_EQ(out.find("\xE2\x80\xA9"), std::string::npos)
+        << "U+2029 unescaped in " << cppLiteral(out);
   }
 }
 
@@ -191,11 +236,13 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     const std::string input = randomText(rng);
-    const boost::json::value v = parse(jsonString(input));
-    ASSERT_TRUE(v.is_string());
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + cppLiteral(input));
+    const std::string out = jsonString(input);
+    const boost::json::value v = parse(out);
+    ASSERT_TRUE(v.is_string()) << "not a JSON string: " << cppLiteral(out);
     // The comparison goes by length and not up to a NUL, so U+0000 inside the text is checked as
     // well.
-    ASSERT_EQ(std::string_view(v.get_string()), input);
+    ASSERT_EQ(std::string_view(v.get_string()), input) << "parsed from " << cppLiteral(out);
   }
 }
 
